When a configuration file is malformed, the log says only that it is not a JSON object and that its values are ignored. The same sentence appears when the file is valid JSON with, say, an array at the top. These files are edited by hand, so a stray comma in a long one has to be hunted down by eye.

The entry should also say what is wrong: the line and column where the text stops being valid JSON, the type found at the top level, or that a number is out of range. The present wording should stay at the start of the entry, and the file's own text should not be quoted.

The present code parses the text with exceptions turned off, so any malformed input comes back as a discarded value. The next condition then joins two different failures, `document.is_discarded()` and `!document.is_object()`, and logs one fixed sentence for both. By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no position. The information exists during the parse, but this way of calling it throws it away.

Take a `ChatParameters.json` in the folder `config` with three lines: an opening brace, then `  "SnapOffset": 2,`, then a closing brace. The comma makes it malformed. Today the entry reads "Configuration file config/ChatParameters.json is not a JSON object; its values are ignored", which is hard to act on, since the file looks like an object. With the change the same sentence is followed by "(malformed at line 3, column 1)", which is where the parser meets the brace although it expects another member name. A file holding `[1, 2]` gets the identical sentence today, and then ends in "(its top level has type array)" instead.

The most direct source for the position is the library's own `parse_error`, which has a `byte` member. So I let `nlohmann::json::parse` throw and catch the exception right there. The alternative is to keep the non-throwing call and run a second pass with a SAX handler that records the position. That needs a dozen trivial callbacks for the sake of one number, and it parses a broken file twice. A local `try` is shorter and keeps a single parse.

Appending `error.what()` would be shorter still, because the library's message already mentions a line and column. However, it also quotes the last token it read, and I do not want pieces of a user's configuration copied into the log. Its column also counts bytes. Working out the place from `byte` and the text takes a few lines in a small helper, `PlaceOf`, and leaves the wording under our control.

The arithmetic needs care at the edges. `byte` counts from 1, so the text before the failure is the first `byte - 1` characters, and a zero is treated as the start of the text. The line is one more than the number of newlines in that prefix. The column counts from the last newline, and when there is none, `rfind` returns `npos`, so adding 1 wraps to 0, the start of the prefix. UTF-8 continuation bytes are left out of the column, so a Cyrillic or accented name earlier on the line does not push the number to the right. An empty file gives line 1, column 1, and a file that ends too early points just past its last character.

The position is where the parser gives up, not always where the mistake was made. With a missing comma it is the end of the next member's name, one token after the place where the comma belongs. That is close enough to find the mistake, and guessing the cause would be less reliable. A byte order mark at the start counts as one character, so it can shift a column on the first line by one, which I accept.

Turning exceptions on has one consequence that must not be missed. `parse_error` is not the only type the parser raises: a number too large for a double, such as `1e999`, raises the library's `out_of_range`, which has no byte position. With the non-throwing call that case is a discarded value like any other. If I caught only `parse_error`, it would escape and stop the loading instead of costing one file. So a second handler takes `nlohmann::json::exception` and says that a number is out of range.

For callers the result stays the same: a malformed or non-object file still yields `std::nullopt`, and an object is still returned as `document`. The loader's template then skips that folder and keeps the values it already has. The old sentence remains whole at the front of the entry, so a check that looks for it as a substring still holds. A check that compares the entire entry would need the new ending, and that is worth confirming in the configuration tests.

A test should pin down the trailing comma at line 3, column 1, the array at the top level, and the empty file at line 1, column 1. It should also load a file with `1e999` and expect an ordinary entry and no exception. One more case with a non-ASCII string before the error on the same line would fix the column as a count of characters, not bytes. In each of them the asset should keep the values it had before that file.

@@ -2,15 +2,19 @@
  * Turns configuration folders into the set of loaded assets. LoadAll calls Load for each type,
  * which reads one document per folder through ReadDocument and applies it to a copy of the asset.
  * Problems with a file's content are logged and cost only that file, so loading carries on with
- * the values gathered so far.
+ * the values gathered so far. For a file that is not a JSON object the entry also says what is
+ * wrong with it, and where when the text is malformed.
  */
 #include "Db/ConfigurationLoader.h"
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Log/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Companion {
 
@@ -19,6 +23,20 @@
 // For the folder "config" and the asset "ChatParameters" this gives "config/ChatParameters.json".
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view assetName) {
     return folder / (std::string(assetName) + ".json");
+}
+
+// "line L, column C" of the given byte of the text, all three counted from 1. The byte may lie one
+// past the end, which is where a text that stops too early fails.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char character) {
+                            return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -58,14 +76,27 @@
         return std::nullopt;
     }
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // The false argument turns off parse exceptions; malformed text yields a discarded value,
-    // tested below. An empty file ends up there too.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    // Valid JSON such as an array or a number is refused as well, because members are looked up by
-    // name.
-    if (document.is_discarded() || !document.is_object()) {
+    nlohmann::json document;
+    // Stays empty for a usable document. The library's own message is not used, since it quotes
+    // the file's text.
+    std::string problem;
+    try {
+        document = nlohmann::json::parse(text);
+        // Valid JSON such as an array or a number is refused as well, because members are looked
+        // up by name.
+        if (!document.is_object()) {
+            problem = std::string("its top level has type ") + document.type_name();
+        }
+    } catch (const nlohmann::json::parse_error& error) {
+        // An empty file ends up here too.
+        problem = "malformed at " + PlaceOf(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other error, a number too large for a double, carries no position.
+        problem = "a number in it is out of range";
+    }
+    if (!problem.empty()) {
         Platform::Debug::LogError("Configuration file " + file.string() +
-                                  " is not a JSON object; its values are ignored");
+                                  " is not a JSON object; its values are ignored (" + problem + ")");
         return std::nullopt;
     }
     return document;
